Guessing a cover's MIME type from its file name goes through a table that mostly repeats the extension as the MIME subtype, which hides the one real exception. Simplify it so that the exception stands out, with the same result for every path.

`mime_from_extension` lower-cases the extension and looks it up in `kKnown`, a table of six pairs. If no entry matches, it returns "image/" followed by the extension. Five of the six entries ("png", "jpeg", "gif", "bmp" and "tiff") hold exactly the text that this fallback would build anyway. Only "jpg" maps to something different, namely "image/jpeg". The table therefore suggests that known and unknown extensions are treated differently, and a reader has to compare all the pairs to find the single one that matters.

I want to test for "jpg" directly and let every other extension take the existing fallback. Cutting the table down to its one useful entry would also preserve the results, but it would keep an array and a loop for a single comparison. Putting the respelling into `lower_extension` would be wrong, because that function promises the extension itself and is also used to choose the tag type and the extraction format.

The results stay the same. For "C:/covers/b12.jpg", the loop finds the "jpg" entry today and returns "image/jpeg"; the direct comparison returns the same text. For "a.PNG", the extension becomes "png" and the table gives "image/png"; afterwards the concatenation gives "image/png" as well. "a.webp" reaches the fallback both before and after and gives "image/webp". A name without an extension still gives "image/", and "a.tif" still gives "image/tif". That last spelling may look odd, but correcting it would change behaviour, so it does not belong in this simplification.

The comment on the fallback mentions the table, so it has to be reworded to explain the exception instead. With `kKnown` gone, the `<array>` include has no purpose left and can go too, while `<utility>` stays because the file probably still needs it for `std::move`. The signature of the function does not change, so callers are unaffected. A test should pin down "jpg" and "jpeg" both giving "image/jpeg", one upper-case extension, one extension outside the five image types, and a name with no extension.

@@ -7,7 +7,6 @@
  */
 #include "write/cover_image.h"
 
-#include <array>
 #include <utility>
 
 #include "image/image.h"
@@ -52,19 +51,10 @@
 }
 
 std::string mime_from_extension(std::string_view file_path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kKnown = {{
-      {"png", "image/png"},
-      {"jpg", "image/jpeg"},
-      {"jpeg", "image/jpeg"},
-      {"gif", "image/gif"},
-      {"bmp", "image/bmp"},
-      {"tiff", "image/tiff"},
-  }};
   const std::string extension = lower_extension(file_path);
-  for (const auto& [known, mime] : kKnown) {
-    if (extension == known) return std::string(mime);
-  }
-  // An extension outside the table still yields a type, so "a.webp" gives "image/webp".
+  // Only "jpg" is respelled. Any other extension serves as the subtype just as it is, so "a.png"
+  // gives "image/png" and "a.webp" gives "image/webp".
+  if (extension == "jpg") return "image/jpeg";
   return "image/" + extension;
 }
 
